The memory-slot tests recall only setting files of the current form, although a slot may just as well hold one of the older form, which is still read. A recall that refused older files, or skipped the gain lowering for them, would pass unnoticed. The only file that is too short is cut at 2000 bytes, far below the length of either form.

Please cover recalling older-form files, files with extra bytes after the setting, and files of both forms that are just too short. No existing check may be dropped or loosened.

A setting file exists in two forms. The current form is 2954 bytes long with magic 0x240268, and the older form is 2936 bytes long with magic 0x240266 and has no configuration tail. `LoadMemorySlot` promises its behaviour for "a whole setting file", and both forms count as that. The recall test writes its file with `SaveSettingFile`, which always produces the current form, so the older form never reaches a slot in the recall and refusal cases.

That matters because a recall does more than a load. It first sends every channel's gain 10 dB lower and then loads the file, so it has to decide beforehand whether the file is a whole setting file. If that decision accepted only the current magic, a user with an old file in a slot would either get a refusal or hear the setting change without the lowering. No assertion in the present recall test would notice either fault.

The refusal cases have a related weakness. The only non-empty file expected to give `Short` holds 2000 bytes, and 2000 is below both 2936 and 2954. A check that compared every file with the older length would still refuse it. A current-form file that has lost its whole tail, which is the more interesting damage, would then slip through.

The inputs are easy to build from what the program already declares. `EncodeSettingFile` takes a `SettingFileForm`, so a small helper can encode a fixture's fields, configuration and crossover resolution in the older form. A second helper sets a byte vector to a given length, either cutting it or filling it with FF bytes. With these two I need no binary fixture file, and the lengths come from `kSettingFileSize` and `kOlderSettingFileSize` instead of bare numbers.

For the successful recalls I could assert individual fields after the load, as the existing test does with gain -20 and AUX gain 9. For the older form I don't want to do that. A load applies the conversions and defaults of the form, and what happens to the configuration when the file has no tail is the loader's business. Writing such an expectation into a slot test would put it in the wrong place, and I would have to guess at it.

Instead I compare the recall with an ordinary `LoadSettingFile` of the same file into a second fixture. Both fixtures start with `gain[1]` at 4 and AUX gain 3, so they differ from the saved setting in the same way. Their `Snapshot` objects must then be equal, which covers the stored fields, several unstored ones and the configuration. This states exactly what a slot promises: after the lowering, the file is loaded as any load would read it.

Equality alone would also hold if both paths did nothing. For that reason the test first requires that both loads succeed, and it also requires that the recalled model differs from the snapshot taken before the recall. The saved fixture has `gain[0]` at -20, while the receiving one has its reset gain there and 4 on channel 1, so a real load has to change something.

The gain writes follow from the model before the load, so they are the same for either form. Channel 0 is at 0 dB, and 10 dB less gives the word 00287A26. Channel 1 is at 4 dB, and -6 dB gives 004026E7. I check both words with their "never superseded" mark, and I check that the number of writes equals `LoopChannelCount()`. An older file that loaded without the lowering would produce no writes and fail at the size check.

Three files go through that test. The first is a plain older-form file. The second is the same file filled up to 2954 bytes, the length of the current form, and it must still be reported as `Older` because the magic decides the form. The third is a current-form file with one extra byte, which the decoder is documented to ignore. The existing recall test also gains a check that its outcome reports `Current`.

For the refusals I add three cases beside the 2000-byte one. Two are exactly one byte short, 2953 bytes with the current magic and 2935 with the older one. The third has the current magic at 2936 bytes, so it would be long enough for the older form but lacks the 18 bytes of the tail.

That third case shows the gain in precision. Suppose the length check used 2936 for both forms. The present 2000-byte file still gives `Short`, because 2000 is less than 2936, and the test passes. With the new case the file has exactly 2936 bytes, such a check would accept it, and the expected `Short` fails. The new cases run through the same loop, so each must also send nothing and leave the snapshot unchanged.

The comment above the case table speaks of one cut file, so it has to speak of several and explain why the lengths sit at the edges. Its remark on the empty file, which has no magic and is therefore `WrongMagic`, stays true. The comment at the top of the file should mention both forms too, and since the tests now use the layout constants directly, I include `settingmodel/SettingFile.h` explicitly.

The last test gets a short continuation as well. It already recalls slot 3 through a file called "No File". Replacing that file with an older-form one and recalling the same slot must report `Older`, and replacing it with a file one byte short must report `Short` while slot 3 stays current. This pins down that a slot holds a name and reads the file anew on each recall.

I leave out a slot that names a folder. The loader has an `Unreadable` result for something that is not a regular file, but whether such a slot becomes the current one is not clear from the contract, and I would have to check that before asserting it. Everything I do assert follows from the documented lengths, magics and recall order, so the program should need no change, and the existing checks stay as they are.

@@ -1,8 +1,10 @@
 // The memory slots: names, and recalling a slot, which lowers the gains only
-// for a file that is a whole setting file and then loads it.
+// for a file that is a whole setting file, of the current or the older form,
+// and then loads it.
 #include "SettingFileTestSupport.h"
 
 #include "settingmodel/MemorySlots.h"
+#include "settingmodel/SettingFile.h"
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,21 @@
     EXPECT_EQ(slots.GetCurrentSlotFile(), "No File");
 }
 
+// The fixture's setting as a file of the older form, which has no configuration tail.
+// SaveSettingFile writes the current form only.
+std::vector<uint8_t> OlderFormBytes(const FileFixture& fx)
+{
+    return EncodeSettingFile(fx.model->Fields(), fx.configuration, fx.description.GetCrossoverResolution(),
+                             SettingFileForm::Older);
+}
+
+// The bytes cut to the size, or filled up to it with FF.
+std::vector<uint8_t> Resized(std::vector<uint8_t> bytes, std::size_t size)
+{
+    bytes.resize(size, 0xFF);
+    return bytes;
+}
+
 // The gains the processor was sent, by channel, in the order of the writes.
 std::vector<std::string> GainWrites(const FileFixture& fx)
 {
@@ -74,6 +91,7 @@
     slots.SetSlotFile(1, (dir / "golf.vqp").string());
     const SettingFileLoadOutcome outcome = slots.LoadMemorySlot(1, fx.Target());
     ASSERT_TRUE(outcome.Loaded()) << outcome.problem;
+    EXPECT_EQ(outcome.form, SettingFileForm::Current);
     EXPECT_EQ(slots.GetCurrentSlot(), 1);
     EXPECT_EQ(slots.GetCurrentSlotFile(), (dir / "golf.vqp").string());
     // Every looped channel's present gain, 10 dB lower: channel 1 at −6 dB.
@@ -88,6 +106,57 @@
     EXPECT_EQ(fx.configuration.GetAuxGain(), 9);
 }
 
+TEST(MemorySlots, EitherFormLowersTheGainsAndLoadsAsAnOrdinaryLoadDoes)
+{
+    TemporaryFolder dir;
+    FileFixture saved("B6", "ORVL.VQ1");
+    saved.model->MutableFields().gain[0] = -20;
+    saved.configuration.SetAuxGain(9);
+    const std::vector<uint8_t> older = OlderFormBytes(saved);
+    const std::vector<uint8_t> current = EncodeSetting(saved.Target());
+    ASSERT_EQ(older.size(), kOlderSettingFileSize);
+    ASSERT_EQ(current.size(), kSettingFileSize);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        SettingFileForm form;
+    };
+    // The second file is as long as the current form, so only its magic tells that it is older.
+    const Case cases[] = {
+        {"older form", older, SettingFileForm::Older},
+        {"older form with more after it", Resized(older, kSettingFileSize), SettingFileForm::Older},
+        {"current form with more after it", Resized(current, kSettingFileSize + 1), SettingFileForm::Current},
+    };
+    for (const Case& c : cases) {
+        const std::filesystem::path file = dir / "recall.vqp";
+        WriteFileBytes(file, c.bytes);
+        // Two equal models: one recalls the slot, the other loads the same file directly.
+        FileFixture fx("B6", "ORVL.VQ1");
+        FileFixture direct("B6", "ORVL.VQ1");
+        for (FileFixture* f : {&fx, &direct}) {
+            f->model->MutableFields().gain[1] = 4;
+            f->configuration.SetAuxGain(3);
+        }
+        const Snapshot before(fx);
+        MemorySlots slots;
+        slots.SetSlotFile(2, file.string());
+        const SettingFileLoadOutcome outcome = slots.LoadMemorySlot(2, fx.Target());
+        ASSERT_TRUE(outcome.Loaded()) << c.what << ": " << outcome.problem;
+        EXPECT_EQ(outcome.form, c.form) << c.what;
+        EXPECT_EQ(slots.GetCurrentSlot(), 2) << c.what;
+        // The lowering starts from the present gains, 0 and 4 dB, whatever the file's form.
+        const std::vector<std::string> writes = GainWrites(fx);
+        ASSERT_EQ(writes.size(), std::size_t(fx.model->LoopChannelCount())) << c.what;
+        EXPECT_EQ(writes[0], "gain[0] 00287A26 never superseded") << c.what;
+        EXPECT_EQ(writes[1], "gain[1] 004026E7 never superseded") << c.what;
+        // What the form's conversions and defaults give is the loader's matter; the slot must
+        // only end up with the same.
+        ASSERT_TRUE(LoadSettingFile(direct.Target(), file).Loaded()) << c.what;
+        EXPECT_TRUE(Snapshot(fx) == Snapshot(direct)) << c.what;
+        EXPECT_FALSE(Snapshot(fx) == before) << c.what << ": the file was loaded";
+    }
+}
+
 TEST(MemorySlots, AFileThatIsNoSettingFileLowersNothingAndChangesNothing)
 {
     TemporaryFolder dir;
@@ -102,11 +171,16 @@
     // Overwrites just the first four bytes, so the length and the rest stay valid and only the
     // magic can cause the refusal.
     PutLe32(description, 0, 0x240267);
-    // The cut file still begins with the right magic and so fails on length, while an empty file
-    // has no magic to match and is reported as WrongMagic, not Short.
+    // The cut files still begin with the magic of their form and so fail on length, while an empty
+    // file has no magic to match and is reported as WrongMagic, not Short. Each form is measured
+    // against its own length: the current one without its tail is as long as a whole older one.
     const Case cases[] = {
         {"a description file", description, SettingFileLoadResult::WrongMagic},
         {"cut short", std::vector<uint8_t>(whole.begin(), whole.begin() + 2000), SettingFileLoadResult::Short},
+        {"one byte short", Resized(whole, kSettingFileSize - 1), SettingFileLoadResult::Short},
+        {"without its tail", Resized(whole, kOlderSettingFileSize), SettingFileLoadResult::Short},
+        {"older form, one byte short", Resized(OlderFormBytes(good), kOlderSettingFileSize - 1),
+         SettingFileLoadResult::Short},
         {"empty", {}, SettingFileLoadResult::WrongMagic},
     };
     for (const Case& c : cases) {
@@ -152,6 +226,16 @@
     // that failed above loads it and makes the slot current.
     EXPECT_TRUE(slots.LoadMemorySlot(3, fx.Target()).Loaded());
     EXPECT_EQ(slots.GetCurrentSlot(), 3);
+
+    // A slot keeps the name, not what the file held: the same slot follows the file when it is
+    // replaced by one of the older form, and then by one that is a byte short.
+    WriteFileBytes("No File", OlderFormBytes(fx));
+    const SettingFileLoadOutcome older = slots.LoadMemorySlot(3, fx.Target());
+    ASSERT_TRUE(older.Loaded()) << older.problem;
+    EXPECT_EQ(older.form, SettingFileForm::Older);
+    WriteFileBytes("No File", Resized(OlderFormBytes(fx), kOlderSettingFileSize - 1));
+    EXPECT_EQ(slots.LoadMemorySlot(3, fx.Target()).result, SettingFileLoadResult::Short);
+    EXPECT_EQ(slots.GetCurrentSlot(), 3) << "the file exists, so the slot stays current";
 }
 
 } // namespace
